The floating score label only understands gains. SetScore accepts any int32_t, but a negative score is shown as "+-5", in the same gold as a win and drifting upward like one. That is malformed text, and it gives the player the wrong signal.

A negative score should read as a loss at a glance: the number with just its minus sign, in red, with the label sinking by the same distance and over the same time as a gain rises. Zero and positive scores must keep today's text, colour and upward movement.

SetScore builds its text by putting a literal "+" in front of std::to_string(score). The parameter is a signed int32_t, so for a negative value std::to_string already supplies a minus sign and the two signs end up side by side. Nothing else in the method looks at the sign: the text keeps the gold colour that the template gave it, and MoveY always targets the current world y plus kDriftHeight. A loss is therefore both misspelled and animated as a gain.

With a score of 7 on a label whose world y is 100, the present code shows "+7" and drifts to y 110 over kDriftTime, which is right. With a score of -5 on the same label it shows "+-5" in gold and also drifts to 110. After the change, 7 gives exactly the same text, colour and target, while -5 gives "-5" in red and a drift to y 90.

Correcting the text alone would be the smallest possible fix, but it would leave a gold "-5" floating upward, and the two kinds of label would differ by one small character. The label is short-lived and read in passing, so I want the colour and the direction to agree with the sign. Using both also means that a player who cannot easily tell red from gold still has the sign and the movement to go by.

I considered a second template for losses, but the object tree would be identical except for one colour, and whoever creates the label would have to know the sign before choosing a template name. I also considered a separate method for losses, but that needs a new declaration in the class and moves the same decision to callers. SetScore already receives the only value that matters, so the decision belongs there, and its signature can stay as it is.

The sign test will live in one small helper in the anonymous namespace, and the text, the colour and the drift will all ask that helper. This keeps the three from disagreeing about where a loss begins, zero being the value where such a disagreement would show. A loss is strictly below zero, so a score of 0 still shows "+0", stays gold and drifts up. I do not want to change how zero looks, because a card worth no points may well show it today.

The gold in BuildScoreTemplate becomes a named constant with the same four components, next to a new red for losses, so that the two colours can be tuned side by side. For a gain I leave the text's colour alone instead of assigning gold again. scoreTxt is a public pointer, so a label may have been given a text with its own colour, and such a label should look as it does now. The consequence is that a label which has shown a loss stays red if it is later given a gain. I accept that, because SetScore is a one-shot start: it moves the label up the tree and starts the tweens on each call.

The null check on scoreTxt stays where it is and guards both the text and the colour, so a label without a text still moves and scales. The drift does not depend on the text, so such a label sinks for a negative score too. The most negative int32_t needs no special handling, because I pass the value to std::to_string as it stands and never negate it. The only thing negated is the float kDriftHeight.

The timing is untouched. The grow tween, the drift duration and the delayed shrink use the same constants for both kinds of score, and the drift target is still computed after SetParent, from the world position that the call has asked to keep. For existing callers nothing should move: Deadwood.cpp passes card.GetCardPointsValue(), which is probably never negative, and the existing tests pass 7 and 10. The header comment still describes the gain case correctly, and it could mention losses the next time that file is touched.

A test should create a label from the "Score" template, call SetScore(-5), and check that the text is "-5", that the colour differs from the template's, and that after two seconds the world y is 10 lower than at the start. A companion case with 0 should pin "+0", the unchanged colour and a y that is 10 higher, since that is the boundary most easily broken by writing the comparison as less than or equal. The existing checks for positive scores already guard the other side.

@@ -24,6 +24,10 @@
 // The label spans one card slot, so the round end rows can use a copy as the gap between melds.
 constexpr engine::Vector2 kTemplateSize{190.0f, 100.0f};
 
+// Points won are gold, points lost are red.
+constexpr engine::Color kGainColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr engine::Color kLossColor{0.95f, 0.3f, 0.25f, 1.0f};
+
 engine::GameObject* BuildScoreTemplate(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = scene.CreateGameObject("Score", parent);
     root->AddComponent<engine::RectTransform>(kTemplateSize);
@@ -36,12 +40,36 @@
     text->fontSize = 48;
     text->bold = true;
     text->alignment = engine::Text::Alignment::MiddleCenter;
-    text->color = engine::Color(1.0f, 0.85f, 0.2f, 1.0f);
+    // Made for a gain; SetScore recolours the label of a loss.
+    text->color = kGainColor;
     // A label floating over the cards must not catch the touches meant for them.
     text->raycastTarget = false;
 
     root->AddComponent<ScoreAnimation>();
     return root;
+}
+
+// Zero counts as a gain: it keeps the plus sign, the gold and the way up.
+bool IsLoss(int32_t score) {
+    return score < 0;
+}
+
+// A gain gets a plus sign; the number of a loss brings its own minus sign.
+std::string ScoreText(int32_t score) {
+    const std::string number = std::to_string(score);
+    return IsLoss(score) ? number : "+" + number;
+}
+
+// How far the label moves along y: a gain rises, a loss sinks by the same distance.
+float DriftOf(int32_t score) {
+    return IsLoss(score) ? -kDriftHeight : kDriftHeight;
+}
+
+// Writes the score on the label. Only a loss changes the colour, so a text that was given a
+// colour of its own keeps it for a gain.
+void ShowScore(engine::Text& label, int32_t score) {
+    label.text = ScoreText(score);
+    if (IsLoss(score)) label.color = kLossColor;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 }
 
 void ScoreAnimation::SetScore(int32_t score) {
-    if (scoreTxt) scoreTxt->text = "+" + std::to_string(score);
+    if (scoreTxt) ShowScore(*scoreTxt, score);
 
     engine::Transform& t = transform();
     engine::Transform* newParent = t.parent();
@@ -70,7 +98,7 @@
     t.SetParent(newParent, true);
 
     engine::Tweens::Scale(t, 1.0f, kGrowTime);
-    engine::Tweens::MoveY(t, t.position().y + kDriftHeight, kDriftTime);
+    engine::Tweens::MoveY(t, t.position().y + DriftOf(score), kDriftTime);
     engine::Tweens::Scale(t, 0.0f, kShrinkTime).SetDelay(kShrinkDelay);
 }
 
